The interleaved run reports only medians per probe, so once it ends there is no way to see how the rounds were spread, whether they drifted, or whether a few slow ones came in a cluster. Please add an option, `--write-samples=<path>`, that saves the figures of every measured round as comma-separated values with a header line, so two runs can be compared properly. A path that cannot be opened should stop the program before it measures anything. Combining the option with `--only` or `--write-reply` should be refused. Without the option, the measurements and the printed report stay as they are.

The `Interleaved` structure is what the interleaved run hands back, and its arrays `ns` and `instructions` are commented as medians. `main` prints ratios from it, such as `run.ns[kMovingRoad] / floor`, and then returns. So each probe is reduced to a single number before anything leaves `RunInterleaved`, although the function has to hold one sample per round to take a median at all.

That matters because a median hides the shape of the data. Suppose the floor takes 900, 1000 and 5000 microseconds in three rounds. The present report gives 1000, and it would give the same 1000 for 990, 1000 and 1010. The load average at the end hints that the machine was busy, but it cannot say which rounds suffered or whether one probe got slower as the run went on. With the default of 200 rounds there is plenty of data to answer this, and today it is thrown away.

I want the raw samples in a file instead of more statistics on the terminal. Printing quartiles would answer one question and raise the next one, and it would widen a report that ends in `NAME: VALUE` lines which scripts may read. A file leaves the report alone and lets any spreadsheet or script compute what it needs. The program already has `--write-reply=<path>`, so `--write-samples=<path>` follows a naming pattern that its users know.

The data travels in a small `Series` structure: a column name with its unit, and the values in round order. `Interleaved` gets a vector of these. I prefer named columns to another fixed array because the set of columns varies: instruction counts exist only where `counter.Available()` is true. Leaving those columns out is more honest than writing zeros that could be mistaken for measurements.

For the probes before `kPlatformProbe`, the sample vectors can be moved into the result once the medians are taken. This relies on `Median` working on its own copy, because it probably reorders what it receives in order to find the middle element. If it ever took a reference, the rows would no longer line up by round, so I state that dependency in a comment next to the moves.

The platform figure needs more care. It is not a sample of its own: it is the sum of the medians for the platform's operations and for stat and readlink, plus the excess of the road's socket time over the floor's, never below zero. If I computed that sum for each round and wrote it as one column, the median of the column would generally differ from the printed figure, which would confuse anyone checking one against the other. I therefore write the four ingredients as separate columns. Their medians go through the same formula and give the printed figure again, apart from the rounding to one decimal.

Those four sums are corrected for the cost of reading the clock, so they have fractions and could in principle fall slightly below zero in a round. I keep such values as they are, since clipping them would distort the distribution that the file exists to show. One decimal of a nanosecond is more than enough precision, and `std::fixed` keeps large instruction counts out of exponent notation.

As an example, take `--interleaved=3 --write-samples=samples.csv`. Under the present code the second argument matches neither `--write-reply=` nor `--benchmark_`, so it probably ends in `Usage`, which prints it as a bad argument and exits with status 2. With the option in place the report prints as usual and the file has four lines: the header, then rounds 1, 2 and 3. Where instructions are not counted, the header reads `round`, a time column for each of the five probes, and the four sums, which makes ten columns. Where they are counted there are five more.

Errors should show up early. A long run that fails at its end because of a mistyped directory is a waste, so `main` opens the file right after the options are read, before `SpaceNodes` is built, and returns 1 with the system's message if that fails. The price is that an existing file at that path is emptied even if the run fails later. I accept that, since the user has named the file as the place for this run's output.

Writing can still fail, for instance on a full disk. I therefore close the stream and look at its state afterwards, because buffered data may only reach the disk at that point. This happens after the load average is printed, so the medians are on the terminal even when the samples are lost, and the exit status of 1 still tells a script that the file is not to be trusted.

Two existing options do not go with this one. `--write-reply` saves the reply and stops, and `--only` runs one probe alone, so neither reaches the interleaved run. Accepting the combination would leave an empty file and a successful exit, which is misleading. `main` hands that case to `Usage` before it opens the file, so nothing is truncated. An empty path is not taken as this option either, in the same way as for `--write-reply=`.

A check of the finished program should run a handful of rounds and confirm that the file has one line more than the number of rounds, that each line has as many fields as the header, and that the median of the `floor ns` column matches the printed floor within rounding. It should also confirm that an unwritable path fails before any measuring, and that `--only=floor` together with the new option exits with status 2 and leaves an existing file untouched. The timed sections themselves need no change, because the samples are gathered there anyway and the file is written only after the last round.

@@ -18,6 +18,9 @@
 // own share/floor (moving road - floor - platform), moving peak/reply, and
 // the load average. Google Benchmark's flags (--benchmark_...) add its runs;
 // with --benchmark_repetitions it prints the medians' ratios.
+// --write-samples=<path> also saves every round of the interleaved run there,
+// as comma-separated values: each probe's time (and its instructions, where
+// they are counted), and the sums of the timed calls.
 //
 // Needs root (it makes block device nodes for the spaces) and takes over
 // /tmp/korvsnmpcd.sock.
@@ -787,7 +790,14 @@
     RunProbe(probes, probe, reply);
 }
 
+// One figure of the interleaved run, round by round.
+struct Series {
+    std::string name;  // with its unit
+    std::vector<double> values;
+};
+
 struct Interleaved {
+    std::vector<Series> series;             // every measured round, for --write-samples
     double ns[kProbeCount] = {};            // medians
     double instructions[kProbeCount] = {};  // medians; 0 where not counted
     // Within a moving road: the platform's operations, stat and readlink,
@@ -862,7 +872,38 @@
     // calls that the road makes beyond the floor's (1024-byte reads, waits).
     figures.ns[kPlatformProbe] = figures.roadNs[kPlatformCall] + figures.roadNs[kSpaceCall] +
                                  std::max(0.0, figures.roadNs[kSocketCall] - figures.floorSocketNs);
+    // Median() works on copies, so the samples are still in round order. The
+    // platform's figure is made of medians: its parts are kept instead.
+    for (int probe = 0; probe < kPlatformProbe; ++probe) {
+        const std::string name = kProbeNames[probe];
+        figures.series.push_back({name + " ns", std::move(ns[probe])});
+        if (counter.Available())
+            figures.series.push_back({name + " instructions", std::move(instructions[probe])});
+    }
+    figures.series.push_back({"platform operations ns", std::move(roadNs[kPlatformCall])});
+    figures.series.push_back({"stat and readlink ns", std::move(roadNs[kSpaceCall])});
+    figures.series.push_back({"socket calls ns", std::move(roadNs[kSocketCall])});
+    figures.series.push_back({"floor socket calls ns", std::move(floorNs[kSocketCall])});
     return figures;
+}
+
+// Writes the series side by side as comma-separated values, a line of names
+// and then one line per round, and closes the file. False when that fails.
+bool WriteSamples(std::ofstream &out, const std::vector<Series> &series, int rounds)
+{
+    out << "round";
+    for (const Series &column : series)
+        out << ',' << column.name;
+    out << '\n' << std::fixed;
+    out.precision(1);
+    for (int round = 1; round <= rounds; ++round) {
+        out << round;
+        for (const Series &column : series)
+            out << ',' << column.values[round - 1];
+        out << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 // Peak memory of one whole-road call above what was live before it, per phase.
@@ -891,6 +932,7 @@
     int rounds = 200;
     int onlyProbe = -1;       // --only: run this probe alone (for profilers)
     std::string replyPath;    // --write-reply: save the reply text there and stop
+    std::string samplesPath;  // --write-samples: save the interleaved run's rounds there
     bool googleBenchmark = false;  // Google Benchmark's flags were given
 };
 
@@ -898,7 +940,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--interleaved=<rounds>] [--only=<probe>] [--write-reply=<path>] "
-                 "[--benchmark_<flag>...]\nbad argument: %s\n",
+                 "[--write-samples=<path>] [--benchmark_<flag>...]\nbad argument: %s\n",
                  program, argument);
     std::exit(2);
 }
@@ -907,7 +949,8 @@
 // Benchmark's flags.
 Options TakeOptions(int &argc, char **argv)
 {
-    const std::string_view kRounds = "--interleaved=", kOnly = "--only=", kReply = "--write-reply=";
+    const std::string_view kRounds = "--interleaved=", kOnly = "--only=", kReply = "--write-reply=",
+                           kSamples = "--write-samples=";
     Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -927,6 +970,8 @@
             options.onlyProbe = static_cast<int>(named - std::begin(kProbeNames));
         } else if (argument.substr(0, kReply.size()) == kReply && *value(kReply) != '\0') {
             options.replyPath = value(kReply);
+        } else if (argument.substr(0, kSamples.size()) == kSamples && *value(kSamples) != '\0') {
+            options.samplesPath = value(kSamples);
         } else if (argument.substr(0, 12) == "--benchmark_") {
             options.googleBenchmark = true;
             argv[kept++] = argv[i];
@@ -944,6 +989,18 @@
 {
     const Options options = TakeOptions(argc, argv);
     const int rounds = options.rounds;
+
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    std::ofstream samples;
+    if (!options.samplesPath.empty()) {
+        if (options.onlyProbe >= 0 || !options.replyPath.empty())
+            Usage(argv[0], "--write-samples together with --only or --write-reply");
+        samples.open(options.samplesPath);
+        if (!samples) {
+            std::perror(options.samplesPath.c_str());
+            return 1;
+        }
+    }
 
     SpaceNodes nodes;
     const std::string reply = DescribeAppliance(nodes);
@@ -1023,6 +1080,10 @@
     else
         std::printf("moving peak/reply: not counted (sanitizer build)\n");
     std::printf("load average: %s\n", LoadAverage().c_str());
+    if (!options.samplesPath.empty() && !WriteSamples(samples, run.series, rounds)) {
+        std::fprintf(stderr, "benchmark: cannot write %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     korvstandin::Reset();
     return 0;
 }
